The web host for tests feeds a programme through the engine while requests come in, but a test cannot tell whether that feed is moving or how long requests hold it up, and cannot stand it still to try the server beside an idle audio thread. Add three commands on standard input:

- `audio` answers `samples N wait U`: the samples fed so far, and the longest wait for the engine in microseconds since the last `audio`.
- `pause` answers `paused` once the feed stands still.
- `resume` answers `running`.

`quit` and the end of input must also work during a pause. The existing commands keep their answers.

The host exists so that tests can send requests to the settings web server while audio runs through the same engine. The commands its header lists are `value`, `text`, `settings` and `quit`. The first three report on settings and the last ends the program, so the audio thread, which is half of what this host sets up, is silent. If it stalled behind the gate for two seconds, a test reading standard output would see nothing of it.

The second gap is that the feed has only two states, running and finished. The loop condition is `!stop_audio.load()`, and the flag is set only after `web.stop()`, so there is no way to have a live server beside a quiet audio thread. That matters because `HandOverGate` treats the two situations differently: it limits the other side to a share of the time while audio is busy, and holds nothing back while audio waits for its input. A test can currently reach the second case only by luck, in the sleep between chunks.

I want three commands. `audio` reports progress and the longest wait, `pause` stands the feed still, and `resume` starts it again. A count of samples and a wait in microseconds are enough for a test to judge both progress and delay, and they fit the existing convention of one answer line for each command line.

The single atomic flag cannot carry this. A pause needs an answer from the audio thread, because `paused` is only useful if it means that the engine is no longer being called. So the flag gives way to a small class, `FeedControl`, with a mutex, a condition variable and three booleans: what the command loop wants (`pause_wanted_`, `stop_wanted_`) and what the audio thread is doing (`paused_`). A second atomic flag polled by both sides would also work, but it would need sleeps in both loops, and the pause would be confirmed late.

The natural place to honour a pause is the top of the `while` loop, where the stop flag is read today. `next_chunk` takes over that role: it publishes `paused_`, waits until no pause is wanted or the end is wanted, and returns false only for the end. Pausing between samples would react sooner, but it would take the mutex for every sample, and the count would stop at an arbitrary number. Pausing between chunks costs one lock for each chunk of 8820 samples.

It also makes the count exact under a pause. If the feed has finished three chunks when it stops, `audio` answers `samples 26460 wait U`, and a second `audio` answers `samples 26460 wait 0`, since no sample has been fed and the longest wait was reset by the first. With the present lines neither `audio` nor `pause` is a command the header offers; they probably get whatever the host says to an unknown word, and the feed carries on regardless.

The main hazard is a deadlock. The command loop takes a `HandOverGate::Hold` in the block that follows `std::string answer;`. If `pause` ran inside that block, the command loop would hold the gate while waiting for the audio thread, and the audio thread could be stuck in `audio_enter` halfway through a chunk, waiting for the gate. Neither would ever move. So the three new commands are answered before the gate is taken, and the existing block becomes the final `else`, with the hold and the item lookup as they stand.

Keeping `audio` outside the gate has a second benefit: asking about the feed does not disturb it. If the report took the gate, the question itself could cause the wait that it then reports. The two numbers are atomics, so reading them needs neither the gate nor the mutex.

For the wait, I read the steady clock before and after `gate.audio_enter()` and hand the difference to `count_sample` once the gate is released. That is two clock reads for each sample, 17640 for a chunk that is paced at 50 ms, which should be a small cost beside processing the samples. Measuring whole chunks instead would mix the engine's own processing time into the figure, and a test could not separate a slow engine from a long hold by the server.

Resetting the maximum on each question is what makes it usable in a test: ask once to clear it, send the requests, ask again. The update compares and then stores, so the reset can fall between the two steps. In that case a larger wait is reported by the next `audio` instead of this one, and a smaller one is already covered by the value just returned. No maximum is lost, so I do not need a compare-and-exchange loop.

Ending during a pause needs care, because a paused thread no longer looks at a flag by itself. `stop` sets `stop_wanted_` under the mutex and notifies, and the wait in `next_chunk` also ends on that condition, so `audio.join()` returns. The order at the end stays as it is: the web server stops first, then the feed. When the feed is running, `stop` takes effect at the next chunk boundary, just as the old flag did.

Repeated commands should be harmless. A second `pause` finds `paused_` already true and returns at once. A `resume` without a pause clears a flag that is already clear. For a `pause` straight after a `resume`, the audio thread may not have woken yet, so `paused_` may still be true. That is correct, because when the thread does wake it finds the pause wanted again and goes on waiting without feeding a sample.

Two timing points belong in a test author's head. `pause` can take as long as the rest of the current chunk plus its sleep, and directly after the start it also waits for `music_programme` to build its samples, because the first `next_chunk` comes after that. `resume` answers as soon as the request is recorded, so an `audio` sent immediately afterwards may still show the old count; a test should ask again until it grows.

A test should pin down that `samples` grows while the feed runs, that it is a multiple of 8820 and constant between `pause` and `resume`, that `value` and the server both still answer during a pause, and that `quit` during a pause ends the process. I would not assert a tight bound on the wait, since a loaded test machine can delay any thread. A generous limit, or a comparison in the test's own output, is safer.

@@ -12,12 +12,20 @@
 //   text ID    the item's value as settings files write it
 //   settings   a digest of every setting: each item's value text and each
 //              engine value an item is bound to
+//   audio      "samples N wait U": the samples fed to the engine so far, and
+//              the audio thread's longest wait for the engine since the last
+//              "audio", in microseconds
+//   pause      stands the audio thread still, then answers "paused": no sample
+//              is fed until "resume"
+//   resume     lets the audio thread feed again and answers "running"
 //   quit       stops the server and the audio and ends (so does the end of input)
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +69,67 @@
     std::snprintf(line, sizeof line, "%016llx", static_cast<unsigned long long>(hash));
     return line;
 }
+
+// What the command loop and the audio thread tell each other: the loop asks
+// for a pause or the end, the audio thread counts its samples and times its
+// waits for the engine.
+class FeedControl {
+public:
+    // ---- Command loop ----
+    // Returns once the audio thread stands still between two chunks. The
+    // caller must not hold the gate: the audio thread may need it to finish
+    // its chunk.
+    void pause() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pause_wanted_ = true;
+        changed_.wait(lock, [this] { return paused_; });
+    }
+    void resume() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pause_wanted_ = false;
+        changed_.notify_all();
+    }
+    // Ends the feed at the next chunk, out of a pause too.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_wanted_ = true;
+        changed_.notify_all();
+    }
+    // The answer to "audio"; the longest wait starts again from 0.
+    std::string report() {
+        char text[64];
+        std::snprintf(text, sizeof text, "samples %lld wait %lld", samples_.load(), longest_wait_.exchange(0));
+        return text;
+    }
+
+    // ---- Audio thread ----
+    // Before each chunk: stands still while a pause is wanted. False when the
+    // feed is to end.
+    bool next_chunk() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        paused_ = pause_wanted_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !pause_wanted_ || stop_wanted_; });
+        paused_ = false;
+        return !stop_wanted_;
+    }
+    // After each sample, with the time it waited for the engine.
+    void count_sample(std::chrono::steady_clock::duration waited) {
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+        if (us > longest_wait_.load()) longest_wait_.store(us);
+        samples_.fetch_add(1);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Under the mutex.
+    bool pause_wanted_ = false;
+    bool stop_wanted_ = false;
+    bool paused_ = false;
+    std::atomic<long long> samples_{0};
+    std::atomic<long long> longest_wait_{0};  // microseconds
+};
 
 }  // namespace
 
@@ -90,21 +159,24 @@
             return 1;
         }
 
-        std::atomic<bool> stop_audio{false};
+        FeedControl feed;
         std::thread audio([&] {
             // Ten seconds of programme, over and over.
             const std::vector<float> programme = music_programme(441000, [](double) { return 3000.0; });
             constexpr std::size_t chunk = 8820;  // 0.1 s of stereo samples
             long calls = 0;
             std::size_t at = 0;
-            while (!stop_audio.load()) {
+            while (feed.next_chunk()) {
                 const auto started = std::chrono::steady_clock::now();
                 for (std::size_t k = 0; k < chunk; ++k) {
                     float x = programme[at];
                     at = (at + 1) % programme.size();
+                    const auto asked = std::chrono::steady_clock::now();
                     gate.audio_enter();
+                    const auto waited = std::chrono::steady_clock::now() - asked;
                     engine.process_sample(&x, 44100.0f, calls % 2048 == 0, static_cast<int>(calls % 2));
                     gate.audio_leave();
+                    feed.count_sample(waited);
                     ++calls;
                 }
                 std::this_thread::sleep_until(started + std::chrono::milliseconds(50));
@@ -121,7 +193,17 @@
             words >> command >> id;
             if (command == "quit") break;
             std::string answer;
-            {
+            // The feed's commands go without the gate: a pause waits for the
+            // audio thread, which may itself be waiting for the gate.
+            if (command == "audio") {
+                answer = feed.report();
+            } else if (command == "pause") {
+                feed.pause();
+                answer = "paused";
+            } else if (command == "resume") {
+                feed.resume();
+                answer = "running";
+            } else {
                 platform::HandOverGate::Hold hold(&gate);
                 ParamItem* item = registry.item_by_id(id);
                 if (command == "value") {
@@ -140,7 +222,7 @@
             std::fflush(stdout);
         }
         web.stop();
-        stop_audio.store(true);
+        feed.stop();
         audio.join();
     }
     free_fft_plans();
